The footer of a printed sheet gives only the page's own number, so someone with several pages in hand has to leaf through to match mazes with their answers. Each page's footer should also say which page holds its answers, or its mazes.

The footer is built at the end of `DrawPage` from one pattern, "%1 %2 of %3", whose first part is "Page" or "Answers, page". For a sheet of six pages, the first page reads "Page 1 of 6" and its answers read "Answers, page 4 of 6". Nothing on either page connects the two, although `answer`, `page` and `pages` are already enough to work out the link.

A sheet has its maze pages first and then as many answer pages, so the partner of any page lies `pages / 2` away: later for a maze page, earlier for an answer page. With six pages, page 1 becomes "Page 1 of 6 — answers on page 4" and page 4 becomes "Answers, page 4 of 6 — mazes on page 1". The smallest sheet, a single maze on two pages, gives "Page 1 of 2 — answers on page 2" and "Answers, page 2 of 2 — mazes on page 1". The plural is slightly loose there, but I accept it rather than add separate wording for one maze.

I considered listing the maze numbers in the footer, but the titles are already numbered, so that would repeat them without saying where to turn. The two kinds of page now differ at both ends of the sentence, so I prefer two whole patterns in a small `FooterText` helper to more fragments inside the `drawText` call. The present wording stays at the front of each footer. The text is still centred in a box as wide as the page less its two margins, which is ample for one short line at footer size.

The new text depends only on the page numbers, so the same sheet should still produce the same bytes. A test should read the text of a sheet with at least two maze pages and check the first and last page of each half, because an offset error shows up there. Any existing check that compares the whole footer text has to be looked at too.

@@ -275,6 +275,16 @@
     return pieces;
 }
 
+// The line at the foot of a page: its number, and the page with its answers or, on an answer
+// page, with its mazes. The answer pages follow the maze pages in the same order, so the two
+// lie half the sheet apart.
+QString FooterText(bool answer, int page, int pages) {
+    const int half = pages / 2;
+    const QString text = answer ? QStringLiteral("Answers, page %1 of %2 — mazes on page %3")
+                                : QStringLiteral("Page %1 of %2 — answers on page %3");
+    return text.arg(page).arg(pages).arg(answer ? page - half : page + half);
+}
+
 void DrawPage(QPainter& painter, const SheetSetup& setup, const std::vector<SheetMaze>& mazes,
               int first, bool answer, int page, int pages) {
     painter.setPen(Qt::black);
@@ -295,10 +305,7 @@
     painter.drawText(
         QRectF(margin, size.height() - margin * 0.75, size.width() - 2 * margin, margin / 2),
         Qt::AlignHCenter | Qt::AlignVCenter,
-        QStringLiteral("%1 %2 of %3")
-            .arg(answer ? QStringLiteral("Answers, page") : QStringLiteral("Page"))
-            .arg(page)
-            .arg(pages));
+        FooterText(answer, page, pages));
 }
 
 // The writer stamps the time of writing into the document; a fixed date keeps
